The helpers behind the Column Setup tests hide their own failures. If the command never opens its dialog, or Change never opens the chooser, the queued steps can stay unrun and the checks in them are skipped without a word. A missing list row is passed on as index -1, and a failed read of a user's record still yields a set-up number. Such failures should fail the test and say which dialog, row or user was concerned. Steps left over from one test must not run during a later one. The program's behaviour stays as it is.

I start with the dialog steps, because that is where a test can pass without testing anything. Each outer driver is queued with QTimer::singleShot before RunColumnSetupCommand is called, and it relies on the dialog's event loop to run it. If the command returns without opening a dialog, probably no event loop runs, so the queued lambda and every EXPECT inside it are never reached. Nothing in the present lines notices that.

The reopening step in the chooser test shows the effect best. It expects RunColumnSetupCommand to answer 0 and the stored body to have two columns still. Suppose the command opens no dialog and simply answers 0. Both checks hold, although the text "Reach", the two column fields and the shared radio button were never looked at. With the new lines the name "the Column Setup dialog" is still in awaitedDialogs_ when TearDown runs, and the test fails with that name.

A second form of the gap lies inside the drivers. When one does run and TopDialog gives a null handle, the line `if (!setup) return;` ends it quietly. Whether the test then fails depends on what the command answers. In the delete test the command is also expected to answer 0, so that answer says nothing about a missing dialog, and the hint would have to come from the box texts further down. The place that knows about the missing dialog should be the place that reports it.

The nested drivers have a related weakness. If New opens no chooser, the active modal widget is still the set-up dialog, and the inner steps would be sent to the wrong window. The first inner driver has EXPECT_NE(chooser, setup) for this, but it goes on after the failure and addresses chooser fields in dialog 151. The second inner driver has no such comparison. It also matters that the first one captures setup by reference, since setup is a local of the outer lambda and may be gone if the inner one runs late.

I therefore want a single helper, WhenDialogOpens, which takes the name of the expected dialog, the dialog it should open over, and the steps. It passes the dialog to the steps as a parameter, so a driver body starts with a handle that is neither null nor the dialog below. The comparison between chooser and setup moves into the helper and now covers both nested drivers. The dialog below is captured by value, which removes the reference to the outer local.

The smaller alternative is to put ADD_FAILURE before each early return. That would cover a driver that runs and finds nothing, but it cannot cover one that never runs, which is the worse case. A flag set in each driver and checked after each command would work, yet it would have to be repeated for every driver and could easily be forgotten in the next test. A list of awaited names checked in TearDown needs no help from the test body.

Leftover drivers need care beyond reporting. They capture by reference, and a queued call that survives the test could run in the event loop of a later one. I give the timer a context object, driverContext_, because Qt does not call the functor once its context has been destroyed. TearDown resets that object before anything else, so the queued steps are dropped before their references can be used again. QTimer derives from QObject, so its header already supplies the complete type.

When the top dialog is the same as the one below, the helper reports the failure and presses IDCANCEL there. Without that, a test whose New button did nothing could be left waiting in the set-up dialog, because the steps meant to finish the work never took place. Cancelling makes the command return, and the later checks then fail in the ordinary way. I do not cancel after steps that ran normally, since those end with their own OK or Cancel and a second command might change the result.

The list helpers come next. FindItem gives -1 for a text that no row has, and Pick sends that value straight to LB_SETCURSEL, which in the standard control clears the selection. If the field list held only "Last Name" and "State", looking for "City" would give -1, and the first visible sign would probably be a wrong count or preview several lines later. Now FindItem itself fails, quoting "City", the list's id and the rows that are there.

Pick is also called with fixed indexes, so it gets a check of its own: the index must be at least 0 and below the number of rows. Picking row 1 of a list with one row now fails with "row 1 is not in list 102, which has 1 rows" instead of sending a selection that cannot be made. A text that is not found thus produces two failures, one naming the text and one naming row -1. I accept that, because the second shows that the selection was skipped.

The check in Pick is an ASSERT, which returns from Pick alone. The driver carries on after it, and this is what I want: the remaining steps still press the buttons that close the dialogs. Stopping the whole driver at the first missing row would leave a modal dialog open with nobody to close it. FindItem returns a value, so ASSERT cannot be used there and ADD_FAILURE is the fitting form.

UserSetup has the same kind of silence. It checks the status of OpenDataFile but throws away that of GetUserFileRecord, and then takes the number from UserRecordBuffer. Suppose the read for BOB answers 4 while the buffer still holds a record with set-up number 2. The present lines return 2, and a comparison with 2 passes on another user's data. The new lines report the user and status 4, and return -1.

I choose -1 because 0 already has a meaning here: it is the number of a user without a choice. New set-ups take the smallest free number from 1 upwards, so -1 cannot equal a real one. When the open fails, the function now returns before it reads or closes anything. After a successful open the file is closed whether or not the read succeeded, so a failed read does not leave it open for the following steps.

Nothing here changes what the tests expect of the program. The steps, their order and the expected texts and counts stay the same, and on a passing run each awaited name is taken off the list as its driver starts. To be sure of the helpers, I would temporarily ask for a row that does not exist and queue a driver without a command behind it, and check that both messages appear. Such deliberate failures do not belong in the suite, but the existing dialog tests exercise the normal path of each helper.

@@ -92,6 +92,11 @@
     }
     void TearDown() override
     {
+        // Drivers still queued are dropped first: they refer to locals of the test that has just
+        // ended and must not run in the event loop of a later one.
+        driverContext_.reset();
+        EXPECT_TRUE(awaitedDialogs_.empty())
+            << "these dialogs never opened: " << ::testing::PrintToString(awaitedDialogs_);
         ResetFrameworkSeams();
         SetDialogResourceModule(previousDialogs_);
         UsersFolderTest::TearDown();
@@ -99,12 +104,21 @@
 
     // Reads the user's chosen set-up from the users file and not from the list state, which shows
     // that a choice was really stored. The record stays in UserRecordBuffer after the file is
-    // closed, so the number can be taken from there.
+    // closed, so the number can be taken from there. After a failed read the buffer may still hold
+    // another user's record; the test then fails and the answer is -1, which is no set-up's number.
     int16_t UserSetup(const char* user)
     {
-        EXPECT_EQ(OpenDataFile(kUsersFile, 0, GetUsersFileOwnerName(), 0, Main(), 0), 0);
-        GetUserFileRecord(kUsersFile, user, kUserRecordKind, kNoLock, nullptr);
+        const int openStatus = OpenDataFile(kUsersFile, 0, GetUsersFileOwnerName(), 0, Main(), 0);
+        if (openStatus != 0) {
+            ADD_FAILURE() << "users file not opened to read " << user << ": status " << openStatus;
+            return -1;
+        }
+        const int readStatus = GetUserFileRecord(kUsersFile, user, kUserRecordKind, kNoLock, nullptr);
         CloseDataFile(kUsersFile, Main());
+        if (readStatus != 0) {
+            ADD_FAILURE() << "record of user " << user << " not read: status " << readStatus;
+            return -1;
+        }
         return GetUserSetupNumber(&UserRecordBuffer, kAddressBookList);
     }
     // Stores as the current user, who becomes the owner, so As() must come first when the owner
@@ -122,31 +136,63 @@
         return names;
     }
 
-    // A null handle when no dialog is up; the drivers that use it for the first dialog return at
-    // once in that case.
+    // A null handle when no dialog is up, which WhenDialogOpens reports.
     static HWND TopDialog() { return HWND(QApplication::activeModalWidget()); }
+    // Queues drive for the dialog that the next blocking call opens over the dialog below, or over
+    // none when below is null. A dialog that does not come fails the test under its name: here when
+    // an event loop runs without it, in TearDown when the driver was never called.
+    void WhenDialogOpens(const std::string& name, HWND below, const std::function<void(HWND)>& drive)
+    {
+        awaitedDialogs_.push_back(name);
+        QTimer::singleShot(0, driverContext_.get(), [this, name, below, drive] {
+            awaitedDialogs_.erase(std::find(awaitedDialogs_.begin(), awaitedDialogs_.end(), name));
+            HWND top = TopDialog();
+            if (!top) {
+                ADD_FAILURE() << "no dialog is up, expected " << name;
+                return;
+            }
+            if (top != below) {
+                drive(top);
+                return;
+            }
+            // The steps would go to the wrong dialog. It is cancelled instead, so that the command
+            // returns and the test fails rather than waits.
+            ADD_FAILURE() << name << " did not open over the dialog before it";
+            Press(top, IDCANCEL);
+        });
+    }
     // Sends the command straight to the dialog and returns once it has been handled, which for a
     // button that opens another dialog means after that one has closed. It does not change the
     // check mark of a radio button.
     static void Press(HWND dialog, int id) { SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
     // LB_SETCURSEL does not notify the dialog, so the selection command is sent separately;
-    // without it the dialog would not react to the new row.
+    // without it the dialog would not react to the new row. A row that is not there fails the test
+    // and sends nothing; the ASSERT leaves this function alone, so the driver still goes on to
+    // close its dialog.
     static void Pick(HWND dialog, int id, int index, UINT code = LBN_SELCHANGE)
     {
+        const int rows = Count(dialog, id);
+        ASSERT_TRUE(index >= 0 && index < rows)
+            << "row " << index << " is not in list " << id << ", which has " << rows << " rows";
         SendMessage(GetDlgItem(dialog, id), LB_SETCURSEL, index);
         SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, code), 0);
     }
-    // Matches the whole text, case included, and gives -1 when there is none. A list text must fit
-    // 128 characters with its terminator.
+    // Matches the whole text, case included. A text that no row has fails the test with the rows
+    // that are there and gives -1, which Pick refuses. A list text must fit 128 characters with its
+    // terminator.
     static int FindItem(HWND dialog, int id, const std::string& text)
     {
         HWND list = GetDlgItem(dialog, id);
         const int count = static_cast<int>(SendMessage(list, LB_GETCOUNT));
+        std::vector<std::string> rows;
         for (int i = 0; i < count; ++i) {
             char buffer[128] = {};
             SendMessage(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(buffer));
             if (text == buffer) return i;
+            rows.push_back(buffer);
         }
+        ADD_FAILURE() << "no row \"" << text << "\" in list " << id << ", which holds "
+                      << ::testing::PrintToString(rows);
         return -1;
     }
     static int Count(HWND dialog, int id) { return static_cast<int>(SendMessage(GetDlgItem(dialog, id), LB_GETCOUNT)); }
@@ -154,6 +200,10 @@
  private:
     std::unique_ptr<ResourceModule> dialogs_;
     const ResourceModule* previousDialogs_ = nullptr;
+    // The context of the queued drivers: once it is destroyed, none of them is called any more.
+    std::unique_ptr<QObject> driverContext_ = std::make_unique<QObject>();
+    // The names of the dialogs whose drivers have not been called yet.
+    std::vector<std::string> awaitedDialogs_;
 };
 
 TEST_F(ColumnSetupCommandTest, NewSetupsTakeTheSmallestFreeNumber)
@@ -406,16 +456,12 @@
     std::string failure;
     // Queued before the command is run, because the command blocks in its dialog until a choice is
     // made; the dialog's event loop then calls this.
-    QTimer::singleShot(0, [&] {
-        HWND setup = TopDialog();
-        if (!setup) return;
+    WhenDialogOpens("the Column Setup dialog", HWND(), [&](HWND setup) {
         EXPECT_EQ(Count(setup, kSetupListField), 0);
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(setup, IDOK)));
         // Queued before New is pressed for the same reason: that press returns only when the
         // chooser has closed, and the checks after it see the set-up dialog again.
-        QTimer::singleShot(0, [&] {
-            HWND chooser = TopDialog();
-            EXPECT_NE(chooser, setup);
+        WhenDialogOpens("the column chooser for New", setup, [&](HWND chooser) {
             EXPECT_TRUE(IsDlgButtonChecked(chooser, kChooserPrivateRadio));
             EXPECT_EQ(Count(chooser, kChooserColumnFields), 1);
             SetDlgItemText(chooser, kChooserNameField, "Reach");
@@ -476,11 +522,8 @@
     EXPECT_EQ(CurrentListState->columns[0].subFields->count, 2);
 
     // Change opens the chooser on the stored columns; Cancel changes nothing.
-    QTimer::singleShot(0, [&] {
-        HWND setup = TopDialog();
-        if (!setup) return;
-        QTimer::singleShot(0, [&] {
-            HWND chooser = TopDialog();
+    WhenDialogOpens("the Column Setup dialog", HWND(), [&](HWND setup) {
+        WhenDialogOpens("the column chooser for Change", setup, [&](HWND chooser) {
             EXPECT_EQ(GetDlgItemText(chooser, kChooserNameField), "Reach");
             EXPECT_EQ(Count(chooser, kChooserColumnFields), 2);
             EXPECT_TRUE(IsDlgButtonChecked(chooser, kChooserSharedRadio));
@@ -503,9 +546,7 @@
     const int second = Store("Second", 0);
     // Puts First in use through the list state alone; no user record names it.
     CurrentListState->setupNumber = static_cast<int16_t>(first);
-    QTimer::singleShot(0, [&] {
-        HWND setup = TopDialog();
-        if (!setup) return;
+    WhenDialogOpens("the Column Setup dialog", HWND(), [&](HWND setup) {
         Pick(setup, kSetupListField, 0);
         // The question comes before the check for use, which is why the boxes at the end read
         // delete?, in use, delete?. Second is deleted after its question without a further box.
